When a demo screenshot check fails, there is almost nothing to work with. The message gives only the share of matching pixels and a short label, and the test's folder, with the picture in it, is deleted even after a failure. A failure should say where in the picture the test looked and what colour it found there. The failed test's files should stay on disk with their location printed, including a copy of the shot with the sampled places marked. A landmark that lies behind the camera should fail too. Passing or skipped tests still clean up, and today's colours and thresholds stay as strict as they are.

The fixture creates one temporary folder named after the process id, and `TearDown` calls `fs::remove_all(dir)` unconditionally. For tests whose whole subject is a picture, that is the wrong moment to tidy up. When a colour check fails, the picture that would explain the failure is gone before anyone can open it.

The messages do not make up for that. `Share` returns one float, and each `EXPECT_GE` adds a fixed label such as "a brick block on the left". The landmark positions come out of `WorldToScreenPoint` at run time, so the reader of a failure cannot tell which pixels were sampled. They also cannot tell whether the box landed on the wrong thing, ran across an edge, or showed the right object in the wrong shade.

Take a shot where the box around the red block straddles the block's edge. Five of its nine columns are brick at (0.7, 0.3, 0.2) and four are bluish at (0.5, 0.7, 0.9). `isBrick` accepts the first colour and rejects the second, so 45 of 81 pixels pass. The share is about 0.556, which is below 0.7. Today the output is that number, the limit and the label. With the new checks the same failure also gives the position and an average of about r 0.61, g 0.48, b 0.51. That is clearly a mixture and not a uniformly wrong colour, which points at placement before shading.

I want the five checks to share one form, because position, limit, label and predicate always belong together. A small `Spot` struct holds those four, and `ReadSpot` does what `Share` did while also summing the colours it reads. The loop bounds stay at four pixels on each side through `BOX_RADIUS`, and the coordinates are truncated to int in the same way. The share is therefore computed from the same pixels as before. The limits stay at 0.9 for the sky, the grass and the button, and at 0.7 for the two blocks.

Averaging has one detail to respect. `GetPixel` returns a clear colour outside the image, so a box that hangs over the border pulls the average towards zero. I keep that instead of skipping such pixels, since skipping them would change the share and make the check looser. The message also prints the picture's size, so a position outside it is easy to spot.

The number alone still leaves someone counting pixels in an image viewer, so I also want a marked copy of the picture. `Texture` already has `SetPixel` and `SavePng`, and its copy constructor copies the pixels, so no other library is needed. `FrameSpot` draws a square ring six pixels from the centre, which leaves the sampled 9x9 box untouched and readable inside it. White means the place showed enough of the right colour, and magenta means it did not. Magenta is a colour the demo's expected places do not use, so it should stand out.

The frames go onto the copy while `ReadSpot` always reads the original shot. Otherwise a frame around one spot could fall into the box of a neighbouring one and change its result. The frame code also tests its own bounds before it writes, because the header documents what `GetPixel` does outside the image but says nothing about `SetPixel`. For the sky point of a 1080x1920 shot, (16.2, 1862.4), the centre truncates to (16, 1862). The ring then runs from x 10 to 22 and from y 1856 to 1868, which fits.

Keeping the folder is not just a condition in `TearDown`. Every test in the process uses the same path today, because only the process id goes into the name. If one test failed and kept its folder, a later test in the same process would write into it and then delete it on success. So the test's own name has to become part of the path. Because folders can now outlive a run, a later process could also get the same id and find old files there. `SetUp` therefore clears the path before creating it, so that an old `shot.png` cannot pass for a fresh one.

`HasFailure()` is the right question in `TearDown`. It is true after both fatal and non-fatal failures and false for a skipped test, so a machine without Xvfb leaves nothing behind. The fixture also serves the tests that use a data folder, and they benefit in the same way when they fail. The path goes to stderr, because a kept folder that nobody knows about is only litter. I considered an environment variable to switch the keeping on, but then the first failure, often the only one on an intermittent driver problem, would still be lost.

The `at` lambda has a separate gap. It converts the result of `WorldToScreenPoint` straight to `Vec2` and drops z, although the camera documents z as the distance in front of it, negative behind. A point behind the camera can still project to plausible pixel coordinates, and the colour there might match by chance. Checking that z is positive costs one line, and any landmark that is really in the picture satisfies it. It is a non-fatal expectation because the lambda returns a value, which a fatal assertion does not allow.

The marked copy is written whenever the test already has a failure after the loop, and not only when a colour is wrong. A landmark behind the camera is a case where seeing the computed position helps just as much. If the program exits with an error or leaves no readable picture, there is nothing to mark, but the folder still stays. `SavePng` returns false when it cannot write, and I check that result so that a missing marked file is explained.

What the tests have to pin down is the same as before plus the z check: five places, each with its colour and its limit, for both ways of launching the demo. A picture that passes today should pass afterwards, since the share arithmetic and limits are unchanged. The failure path is worth trying once by hand, by temporarily raising a limit above 1. That should leave a folder with both pictures and print its path.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "platform/core/Scene.h"
@@ -36,28 +38,68 @@
 
 bool Have(const char* tool) { return Shell(std::string("command -v ") + tool + " >/dev/null").exitCode == 0; }
 
-/// Share of the pixels in a 9x9 box around `p` that pass `test`.
-float Share(const Texture& t, Vec2 p, const std::function<bool(const Color&)>& test) {
+constexpr int BOX_RADIUS = 4;  // the checks look at 9x9 boxes
+
+/// One place of the screenshot and the colour it has to show.
+struct Spot {
+    const char* what;
+    Vec2 at;
+    float minShare;  // of the pixels in the box around `at` that have to pass `test`
+    std::function<bool(const Color&)> test;
+};
+
+/// What the box around a spot really shows.
+struct Reading {
+    float share = 0.0f;  // of the pixels that pass the spot's test
+    Color average = Color::Clear();
+};
+
+/// Reads the box around `spot`; pixels outside the picture count as clear ones.
+Reading ReadSpot(const Texture& t, const Spot& spot) {
     int hit = 0, all = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx, ++all)
-            hit += test(t.GetPixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy));
-    return static_cast<float>(hit) / static_cast<float>(all);
+    Color sum = Color::Clear();
+    for (int dy = -BOX_RADIUS; dy <= BOX_RADIUS; ++dy)
+        for (int dx = -BOX_RADIUS; dx <= BOX_RADIUS; ++dx, ++all) {
+            Color c = t.GetPixel(static_cast<int>(spot.at.x) + dx, static_cast<int>(spot.at.y) + dy);
+            hit += spot.test(c);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+    float n = static_cast<float>(all);
+    return {static_cast<float>(hit) / n, {sum.r / n, sum.g / n, sum.b / n, sum.a / n}};
+}
+
+/// Draws a thin frame around the box at `p`, leaving the box itself as it is.
+void FrameSpot(Texture& t, Vec2 p, const Color& color) {
+    const int r = BOX_RADIUS + 2;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            if (std::abs(dx) != r && std::abs(dy) != r) continue;
+            int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
+            if (x >= 0 && x < t.width && y >= 0 && y < t.height) t.SetPixel(x, y, color);
+        }
 }
 
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("tt-shot-" + std::to_string(::getpid()));
+        // The test's name is in it so that later tests leave a failed one's folder alone.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("tt-shot-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(dir);  // kept by a failed run that had the same process id
         fs::create_directories(dir);
     }
     void TearDown() override {
-        fs::remove_all(dir);
+        if (HasFailure())
+            std::fprintf(stderr, "files of the failed test kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
         Screen::Reset();
     }
 
     /// Draws the demo scene to a screenshot through `launcher` and checks what it shows where
-    /// the demo's camera puts the sky, the grass and two blocks.
+    /// the demo's camera puts the sky, the grass and two blocks, and at the 2D layer's button.
+    /// After a failed check marked.png, next to the shot, has a frame around each of these
+    /// places: white where the colour is right, magenta where it is not.
     void TakeAndCheck(const std::string& launcher) {
         fs::path png = dir / "shot.png";
         // In sanitizer builds the GL driver's never-freed allocations are not the game's leaks.
@@ -74,7 +116,11 @@
         app::DemoLandmarks marks = app::BuildDemoScene(scene);
         Camera* cam = Camera::main();
         ASSERT_TRUE(cam);
-        auto at = [&](const Vec3& world) { return Vec2(cam->WorldToScreenPoint(world)); };
+        auto at = [&](const Vec3& world) {
+            Vec3 screen = cam->WorldToScreenPoint(world);
+            EXPECT_GT(screen.z, 0.0f) << "a landmark behind the camera";
+            return Vec2(screen);
+        };
         // The top-left corner: the 2D layer's header band covers the middle of the top.
         Vec2 sky(static_cast<float>(shot->width) * 0.015f, static_cast<float>(shot->height) * 0.97f);
         // The overlay's start button (bottom centre of the 1080x1920 canvas), left of its label.
@@ -84,12 +130,27 @@
         auto isGrass = [](const Color& c) { return c.g > c.r + 0.08f && c.g > c.b + 0.08f; };
         auto isBrick = [](const Color& c) { return c.r > c.g + 0.2f && c.r > c.b + 0.2f; };
         auto isSlate = [](const Color& c) { return c.b > c.r + 0.15f && c.b > c.g + 0.05f && c.b < 0.95f; };
-        EXPECT_GE(Share(*shot, sky, isSky), 0.9f) << "sky at the top";
-        EXPECT_GE(Share(*shot, at(marks.ground), isGrass), 0.9f) << "grass in front of the towers";
-        EXPECT_GE(Share(*shot, at(marks.redBlock), isBrick), 0.7f) << "a brick block on the left";
-        EXPECT_GE(Share(*shot, at(marks.blueBlock), isSlate), 0.7f) << "a slate block on the right";
         auto isButton = [](const Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f; };
-        EXPECT_GE(Share(*shot, button, isButton), 0.9f) << "the 2D layer's button drawn on top";
+        const std::vector<Spot> spots = {
+            {"sky at the top", sky, 0.9f, isSky},
+            {"grass in front of the towers", at(marks.ground), 0.9f, isGrass},
+            {"a brick block on the left", at(marks.redBlock), 0.7f, isBrick},
+            {"a slate block on the right", at(marks.blueBlock), 0.7f, isSlate},
+            {"the 2D layer's button drawn on top", button, 0.9f, isButton},
+        };
+        Texture marked = *shot;  // the frames must not get into the boxes still to be read
+        for (const Spot& spot : spots) {
+            Reading seen = ReadSpot(*shot, spot);
+            EXPECT_GE(seen.share, spot.minShare)
+                << spot.what << ", looked for at (" << spot.at.x << ", " << spot.at.y
+                << ") from the bottom left of " << shot->width << "x" << shot->height
+                << "; average colour there: r " << seen.average.r << " g " << seen.average.g
+                << " b " << seen.average.b;
+            FrameSpot(marked, spot.at, seen.share >= spot.minShare ? Color::White() : Color{1, 0, 1, 1});
+        }
+        if (HasFailure()) {
+            EXPECT_TRUE(marked.SavePng((dir / "marked.png").string()));
+        }
         Scene::SetActive(nullptr);
     }
 
